The X11 hot key tests do not check what happens when the key is changed while one is already held. Cover that for both the grab and the application component: the old combination must become free for other programs, and the new one must be held.

Around the first place, the test calls hotKey.Release() and then expects OtherClientCanGrab to succeed for ctrlShift. Around the second, the component is switched off with SetActive(false) and Control with Mod1 is expected to be free. Both cover giving a key up explicitly. Neither covers replacing a held key, although Grab promises to release any key grabbed before, and SetHotKey promises to register a new key at once when the component is active. A user who picks another hot key in a running program probably depends on both promises.

I put the new cases after the existing release checks instead of in front of them. If the key moved before Release(), ctrlShift would already be free, and the existing check would no longer show that Release() frees it. The cost is grabbing ctrlShift again and reactivating the component, which is small. For the component I choose Ctrl+F11 as the new key, because the test's other client has taken Ctrl+Shift with any key by then, so a combination with those modifiers would be refused.

Suppose Grab forgot to ungrab the old key. Today the test would still pass, because no second Grab happens while a key is held. With the new case, another client's grab of ctrlShift fails after the move to Ctrl+Alt+F10, so OtherClientCanGrab returns false and the expectation of true fails. The filter has to follow as well: an F10 press with state ctrlShift must now give false, and the same press with Control and Mod1 must give true.

For the component, the move from Ctrl+Alt+F11 to Ctrl+F11 should leave Active() true and failures at 1, since neither registration is refused. Control with Mod1 must be free, and Control alone must be taken. Each case ends by releasing its key, so that no grab is left for the checks that follow. Only the tests change, because the behaviour they pin down is already promised by the two classes.

@@ -140,6 +140,23 @@
         hotKey.Release();
         // After Release the combination is free again for other clients.
         EXPECT_TRUE(OtherClientCanGrab(other, ctrlShift));
+
+        // A Grab while a key is held moves the hot key: the old combination is free and its press
+        // no longer matches.
+        const uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+        ASSERT_TRUE(hotKey.Grab(QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_F10)));
+        ASSERT_TRUE(hotKey.Grab(QKeyCombination(Qt::CTRL | Qt::ALT, Qt::Key_F10)));
+        EXPECT_TRUE(OtherClientCanGrab(other, ctrlShift));
+        EXPECT_FALSE(OtherClientCanGrab(other, ctrlAlt));
+        xcb_key_press_event_t event{};
+        event.response_type = XCB_KEY_PRESS;
+        event.detail = f10;
+        event.root = event.event = root;
+        event.state = ctrlShift;
+        EXPECT_FALSE(hotKey.nativeEventFilter("xcb_generic_event_t", &event, nullptr));
+        event.state = ctrlAlt;
+        EXPECT_TRUE(hotKey.nativeEventFilter("xcb_generic_event_t", &event, nullptr));
+        hotKey.Release();
     }
 
     // A key another program holds is refused; the component then tries the handler's replacement.
@@ -166,6 +183,15 @@
     EXPECT_FALSE(OtherClientCanGrab(other, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
     appHotKey.SetActive(false);
     EXPECT_TRUE(OtherClientCanGrab(other, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+
+    // A new key set while the component is active is held at once, and the old one is given up.
+    appHotKey.SetActive(true);
+    appHotKey.SetHotKey(QKeySequence(Qt::CTRL | Qt::Key_F11));
+    EXPECT_TRUE(appHotKey.Active());
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(OtherClientCanGrab(other, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    EXPECT_FALSE(OtherClientCanGrab(other, XCB_MOD_MASK_CONTROL));
+    appHotKey.SetActive(false);
 
     // With the Russian layout first ("ru,us"), its period lies on the US slash key and its slash on
     // the backslash key; a hot key still means the key that carries it in the US layout.
